The command-line handling in main is more repetitive than the tool needs. Each subcommand is created in one step and given its options in another, so a new one can easily be left without them. The option values are loose variables in main, and the same "return the engine's error text" exit is written separately for the check and for the fetch. Please simplify this so that a subcommand always comes with the common options and a failure in either stage is reported through one path. Option names, defaults, help texts, printed results and exit codes must stay as they are.

The main function does two jobs: it describes the command line, and it drives the engine. Both are written with some repetition. The options are four loose locals, dir, host, port and timeout, which the add_common lambda captures by reference. The check and run subcommands are created first, and add_common is then called once for each of them. Nothing ties creation to that second call, so a subcommand without it would still compile and would simply reject --dir and --host.

The second half repeats itself in a different way. A false result from CheckForUpdates leads to Fail(engine.ErrorText()), and a false result from Run leads to exactly the same call a few lines further down. Between them sits the early return for check, which prints UpdateCount and returns 0, while the normal end of run prints UpdateCount with " files updated" and also returns 0. There are two failure exits with one meaning, and two success exits that differ only in the text after the number.

For the options I make the creation of a subcommand and its option list one operation. AddCommand takes the app, a name, a description and the place where the values go, and it returns the finished subcommand. The values move into a small CommonOptions struct, which carries the defaults 9000 and 60 as member initializers. A lambda in main that also calls add_subcommand would remove the two-step setup as well, but main would still open with a long block of option descriptions. A free function needs the four targets passed in, and the struct keeps that to a single parameter.

I considered declaring the options once on the top-level app instead. That would remove the sharing problem entirely, but it would change where the user may write --dir relative to the subcommand name, and it would change the help output of check and run. This is meant to be a simplification without a visible effect, so the options stay on the subcommands.

For the flow, I express the sequence as one condition: the check has to succeed, and then either the subcommand is check or Run has to succeed. Short-circuit evaluation gives the order that the present statements give. A failed CheckForUpdates never reaches Run, and the check subcommand never reaches it either. Both failures leave their reason in ErrorText, so one Fail call serves them. The success output then becomes one statement that picks its ending by subcommand.

Take a folder in which 3 files differ. With check, the present code prints 3 and a newline and returns 0 from inside the if block. The new condition is true as soon as CheckForUpdates returns true, and the shared output line prints the same 3 and newline. With run, the present code goes on to Run and prints "3 files updated". The new condition evaluates Run because *check is false, and the output line then picks " files updated\n". If the server refuses the connection, CheckForUpdates returns false, and both versions pass ErrorText to Fail without starting a run.

One detail does shift: Run now sits inside the try block that catches UpgradeError, whereas today it comes after it. The engine documents UpgradeError for CheckForUpdates, and it documents RunUpdate as reporting failure through its result, so I expect no such exception from Run in practice. If one did arrive, result.get() would rethrow it in the main thread. Today it would leave main uncaught, while afterwards it would be printed through Fail like any other upgrade error. That fits the goal of treating both stages alike.

Lifetimes and defaults need a little care. CLI11 keeps references to the option targets until parsing, so the CommonOptions object has to live in main and be passed by reference, never by value. capture_default_str reads the current value when it is called, and the struct is already initialized by then, so the help still shows 9000 and 60. Both subcommands bind to the same object, just as they share the same locals now. The pointer to run is not needed after setup, because require_subcommand(1) means that anything other than check is run. I also give the EngineOptions value a name of its own, which keeps the engine's constructor call on one line.

A test should pin down the behaviour at the command line. Both subcommands should accept the same four options and refuse to start without --dir or --host, and --timeout 0 should be rejected by the PositiveNumber check for each of them. Against a server with a known list, check should print just the number, and run should end with the same number followed by "files updated". With no server listening, both should fail with the "tarnwick-upgrade: " prefix on standard error and print no count.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kFailure = 1;
+
+// The values of the options that every subcommand takes.
+struct CommonOptions {
+  std::string dir;
+  std::string host;
+  int port = 9000;
+  int timeout = 60;  // seconds
+};
 
 int Fail(const std::string& reason) {
   std::cerr << "tarnwick-upgrade: " << platform::ToConsole(reason) << "\n";
@@ -42,26 +50,30 @@
   return result.get();
 }
 
+// Adds a subcommand together with the common options, which parsing stores in `common`.
+CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& description,
+                     CommonOptions& common) {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->add_option("--dir", common.dir, "the program folder")->required();
+  command->add_option("--host", common.host, "the upgrade server's host name or address")
+      ->required();
+  command->add_option("--port", common.port, "the upgrade server's TCP port")
+      ->capture_default_str();
+  command->add_option("--timeout", common.timeout, "seconds without progress before giving up")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Check or update a program folder against an upgrade server.", "tarnwick-upgrade"};
   app.require_subcommand(1);
-  std::string dir, host;
-  int port = 9000;
-  int timeout = 60;
-  const auto add_common = [&](CLI::App* command) {
-    command->add_option("--dir", dir, "the program folder")->required();
-    command->add_option("--host", host, "the upgrade server's host name or address")->required();
-    command->add_option("--port", port, "the upgrade server's TCP port")->capture_default_str();
-    command->add_option("--timeout", timeout, "seconds without progress before giving up")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
-  };
-  CLI::App* check = app.add_subcommand("check", "Print how many files differ from the server's");
-  CLI::App* run = app.add_subcommand("run", "Fetch the files that differ, one line per file");
-  add_common(check);
-  add_common(run);
+  CommonOptions common;
+  const CLI::App* check =
+      AddCommand(app, "check", "Print how many files differ from the server's", common);
+  AddCommand(app, "run", "Fetch the files that differ, one line per file", common);
 
   try {
     app.parse(argc, argv);
@@ -71,20 +83,15 @@
 
   platform::QueuedUiHandoff ui;
   ProgressLines lines;
-  upgrade::UpgradeEngine engine(dir, host, port,
-                                upgrade::EngineOptions{std::chrono::seconds(timeout), &lines, &ui});
+  const upgrade::EngineOptions options{std::chrono::seconds(common.timeout), &lines, &ui};
+  upgrade::UpgradeEngine engine(common.dir, common.host, common.port, options);
   try {
-    if (!engine.CheckForUpdates()) return Fail(engine.ErrorText());
+    // "check" is done once the list is evaluated; "run" goes on to fetch the files.
+    const bool done = engine.CheckForUpdates() && (*check || Run(engine, ui));
+    if (!done) return Fail(engine.ErrorText());
   } catch (const upgrade::UpgradeError& e) {
     return Fail(e.what());
   }
-  if (*check) {
-    std::cout << engine.UpdateCount() << "\n";
-    return 0;
-  }
-  if (!Run(engine, ui)) {
-    return Fail(engine.ErrorText());
-  }
-  std::cout << engine.UpdateCount() << " files updated\n";
+  std::cout << engine.UpdateCount() << (*check ? "\n" : " files updated\n");
   return 0;
 }
